When the soak's tour goes wrong, its faults say too little. "the tour found no first visit of game 2" covers a sub-menu without thumbnails, a page that never arms, a game that stays open and a return that does not come to rest. The tour also carries on from the wrong screen, so one cause yields several faults, and nobody notices when the home button fails to leave a sub-menu. Stop the tour at its first failure. Have each tour fault, and the fault for a missing last return, name what failed, when, and where the page and menu stood. Leave the census comparison as it is.

The soak depends on its tour: the monkey's returns are compared with the first visits that the tour takes, so `run()` gives up when `tour()` leaves a fault. That makes the tour's fault the only information a developer gets from such a run. Today that information is thin, and part of it can mislead.

The clearest case is `visitGame()`. It taps the first thumbnail if there is one, waits for the page to arm, taps home, waits for the game to close and calls `onReturn()`. One check at the end then covers all of it. The comment there lists four different causes: no thumbnail, a page that never armed, a game that stayed open, or a return turned down as not at rest. All four produce the same sentence, "the tour found no first visit of game N". The function knows which step failed, because each one has its own condition, but it discards that knowledge.

`enterSubMenu()` has a smaller version of the same problem. If `gameButton()` returns null, nothing is tapped, yet the fault still says that the button "did not bring its sub-menu". That suggests a button that was pressed and ignored. The menu leaves a game button out when its picture cannot be read, and it has no game buttons while a sub-menu is shown, so a missing button deserves its own wording.

`leaveSubMenu()` checks nothing at all. If the home button is ignored after game 1, the failure only surfaces in the next `enterSubMenu()`, as a fault about game button 2. After game 3 in the second loop no further `enterSubMenu()` follows, so the monkey would simply start from a sub-menu the tour meant to leave.

The loops in `tour()` also carry on after a fault. Suppose game 2's page stays in its filling phase. The present code records "the tour found no first visit of game 2", taps a home button and moves on to game 3. The menu comes back from a game as it was left, so it is probably in game 2's sub-menu, where `gameButton(3)` is null. That adds "game button 3 did not bring its sub-menu". `visitGame(3)` then taps the first of game 2's thumbnails, and probably adds "the tour found no first visit of game 3". One cause has become three faults, and the last two accuse the wrong game.

With the new lines the same run records one fault and stops. It begins "the tour found no first visit of game 2: its first page was not armed in time; at" and continues with the simulated time, "game 2's page is in phase filling", and then the menu's phase, its alpha and the sub-menu it holds. This tells the developer that the page opened and its items did not all arrive. A page that never opened would read "no game is open" instead, which sends the search somewhere else.

Stopping is safe for the result, because `run()` already returns on any fault from the tour, so the steps after the first failure never lead to a comparison. I use `mFaults` itself as the signal between the steps. Returning a bool from each step would be the obvious alternative, but their signatures are declared in the class, and the fault list already carries the answer: during the tour nothing else writes to it, since `onReturn()` only stores a first visit and leaves before its comparison.

The description of where things stand belongs in one place, so I write `describe()` in the anonymous namespace and let the tour's faults go through it. It needs only the harness: `nowMs()`, the open page with its phase, and the menu with its phase, alpha, visibility and sub-menu. The final loop in `run()` gains from it too. "no return to the menu in ten minutes of tapping buttons" can mean a game that will not close or a menu that never comes to rest, and the phases separate the two.

The home screen failure needs care, because the root view or the menu may not exist yet at that point. `describe()` therefore asks for the page only when a game is on the stage, and it says "there is no menu" when `mainMenu()` is null. The test for a game on the stage is the one in `gameOpen()`, with its null tests in the same order. I move it into a free function, `gameOnStage()`, so that the helpers and the member share one definition.

The fourth cause, a return that did not come to rest, is decided inside `onReturn()`, which returns nothing. Repeating its condition in `visitGame()` would give two versions that could drift apart. Instead `unrest()` states the reason as text, and an empty text means that the menu is at rest. `onReturn()` skips the census when the text is not empty, and `visitGame()` puts the same text into its fault. No frame runs between the two calls, so both see the same state.

The condition keeps its meaning. An open game, no sub-menu, another game's sub-menu and an alpha other than exactly 1 are still the four reasons to turn a return down, tested in the same order. For a menu in sub-menu 2 after a return from game 2 at alpha 1, the old expression is false and `unrest()` is empty, so the census is taken either way. At alpha 0.9 the old expression is true and the new text is "the menu is still fading", so both skip it. The monkey's returns are counted exactly as before.

For the new check in `leaveSubMenu()` I ask only whether `subMenu()` is still set after the wait. The menu clears it as soon as the home button's press is taken, so a press that worked cannot fail this check, however long the thumbnails take to leave. Requiring the `home` phase would be stricter, but it would tie the tour to how quickly the screen is rebuilt, and `enterSubMenu()` already waits again before it taps a game button.

The fault texts keep their present opening words, apart from the missing button, which gets its own sentence. Anyone searching output for "found no first visit of game" still finds it. The comment beside the early return in `run()` says the first visits are missing, and that is no longer the only case: the last way home can now fail with all three visits taken. I reword it to say that the tour stopped short. The opening comment of the file also gains a sentence about how failures are reported.

A tour that succeeds taps the same objects and waits the same times, so its baselines and the monkey's starting point do not move. That is what the existing soak runs should confirm. For the failure side, a test would need a game that does not open or arm, for example through a stand-in factory. It should pin down that `faults()` holds exactly one line, that the line names the failed step and the page's phase, and that `returns()` is 0.

@@ -3,14 +3,18 @@
  * to the menu. Both phases meet in onReturn(): a game's first census becomes its baseline, and
  * later ones are counted and compared with it. The tour must therefore fill all three baselines
  * before step() hands over the monkey's returns. row() prints the highest and last figures
- * gathered on the way.
+ * gathered on the way. The tour stops at its first failure: each later step starts from the screen
+ * the one before it leaves. Its fault names the step and says where the game stood (describe()).
  */
 #include "SoakRun.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
-
+#include <string_view>
+
+#include "game/views/MainMenu.h"
+#include "game/views/PagedGameScreens.h"
 #include "prism/display/Button.h"
 #include "support/Sanitizer.h"
 
@@ -22,6 +26,73 @@
 constexpr bool kResidentMemoryMeans = !test_support::kAddressSanitizer;
 
 constexpr int kColumn = 20;
+
+std::string_view phaseName(views::MainMenu::Phase phase) {
+    using Phase = views::MainMenu::Phase;
+    switch (phase) {
+        case Phase::building: return "building";
+        case Phase::home: return "home";
+        case Phase::choosing: return "choosing";
+        case Phase::subMenu: return "subMenu";
+        case Phase::leaving: return "leaving";
+        case Phase::goingHome: return "goingHome";
+    }
+    return "unknown";
+}
+
+std::string_view phaseName(views::PagedGameScreens::Phase phase) {
+    using Phase = views::PagedGameScreens::Phase;
+    switch (phase) {
+        case Phase::opening: return "opening";
+        case Phase::filling: return "filling";
+        case Phase::armed: return "armed";
+        case Phase::turning: return "turning";
+        case Phase::leaving: return "leaving";
+    }
+    return "unknown";
+}
+
+// What counts is being on the stage: screens that still exist but have been taken off it are a
+// closed game. The null tests come first because each step dereferences the one before.
+bool gameOnStage(const GameHarness& harness) {
+    views::MainView* root = harness.mainView();
+    return root && root->gameScreens() && root->gameScreens()->stage();
+}
+
+// The fault `what`, followed by the simulated time and where the open page and the menu stand. It
+// also serves a launch that failed, so neither the root view nor the menu need exist.
+std::string describe(const std::string& what, const GameHarness& harness) {
+    std::ostringstream out;
+    out << what << "; at " << harness.nowMs() / 1000.0 << " s ";
+    const views::PagedGameScreens* page = gameOnStage(harness) ? harness.page() : nullptr;
+    if (page)
+        out << "game " << page->gameNumber() << "'s page is in phase " << phaseName(page->phase());
+    else
+        out << "no game is open";
+    const views::MainMenu* menu = harness.mainMenu();
+    if (!menu) {
+        out << ", there is no menu";
+        return out.str();
+    }
+    out << ", the menu is in phase " << phaseName(menu->phase()) << " at alpha " << menu->alpha()
+        << (menu->visible() ? "" : ", hidden");
+    if (const views::sub::SubMenuLayout* shown = menu->subMenu())
+        out << ", in game " << shown->gameNumber() << "'s sub-menu";
+    else
+        out << ", in no sub-menu";
+    return out.str();
+}
+
+// Why the menu is not at rest in game `gameNumber`'s sub-menu; empty when it is.
+std::string unrest(const GameHarness& harness, int gameNumber) {
+    if (gameOnStage(harness)) return "a game is open again";
+    const views::sub::SubMenuLayout* shown = harness.mainMenu()->subMenu();
+    if (!shown) return "the menu went on to the home screen";
+    if (shown->gameNumber() != gameNumber) return "the menu shows another game's sub-menu";
+    // The alpha must be exactly 1, so a menu still fading is not at rest either.
+    if (harness.mainMenu()->alpha() != 1) return "the menu is still fading";
+    return {};
+}
 
 }  // namespace
 
@@ -34,7 +105,7 @@
 
 void SoakRun::run() {
     tour();
-    if (!mFaults.empty()) return;  // without its first visits the run would compare nothing
+    if (!mFaults.empty()) return;  // the tour stopped short, and the monkey needs all of it
     // The clock has been running since the harness started, so the tour uses up part of the time:
     // 3 minutes end at 180000 ms, tour included.
     const auto endMs = static_cast<std::int32_t>(mOptions.minutes * 60000);
@@ -45,7 +116,8 @@
     const int before = returns();
     const std::int32_t giveUpMs = mGame.nowMs() + 600000;
     while (returns() == before && mGame.nowMs() < giveUpMs) step([this] { mMonkey.tapButton(); });
-    if (returns() == before) mFaults.push_back("no return to the menu in ten minutes of tapping buttons");
+    if (returns() == before)
+        mFaults.push_back(describe("no return to the menu in ten minutes of tapping buttons", mGame));
 }
 
 void SoakRun::tour() {
@@ -53,44 +125,68 @@
     // The wait ends on either condition, so the menu is tested again; the rest of the tour
     // dereferences it.
     if (!(mGame.mainMenu() && mGame.mainMenu()->pic())) {
-        mFaults.push_back("the home screen did not come up");
-        return;
-    }
+        mFaults.push_back(describe("the home screen did not come up", mGame));
+        return;
+    }
+    // After a failed step the next one would start from the wrong screen and blame the wrong game.
     for (int gameNumber = 1; gameNumber <= 3; ++gameNumber) {
         enterSubMenu(gameNumber);
-        leaveSubMenu();
+        if (mFaults.empty()) leaveSubMenu();
+        if (!mFaults.empty()) return;
     }
     for (int gameNumber = 1; gameNumber <= 3; ++gameNumber) {
         enterSubMenu(gameNumber);
-        visitGame(gameNumber);
-        leaveSubMenu();
+        if (mFaults.empty()) visitGame(gameNumber);
+        if (mFaults.empty()) leaveSubMenu();
+        if (!mFaults.empty()) return;
     }
 }
 
 void SoakRun::enterSubMenu(int gameNumber) {
     mGame.advance(HOME_SCREEN_SECONDS);
-    if (const prism::display::Button* button = mGame.mainMenu()->gameButton(gameNumber)) tapOn(*button);
+    const std::string name = "game button " + std::to_string(gameNumber);
+    const prism::display::Button* button = mGame.mainMenu()->gameButton(gameNumber);
+    if (!button) {
+        mFaults.push_back(describe(name + " is missing", mGame));
+        return;
+    }
+    tapOn(*button);
     mGame.advance(SUB_MENU_SECONDS);
     const views::sub::SubMenuLayout* shown = mGame.mainMenu()->subMenu();
     if (!shown || shown->gameNumber() != gameNumber)
-        mFaults.push_back("game button " + std::to_string(gameNumber) + " did not bring its sub-menu");
+        mFaults.push_back(describe(name + " did not bring its sub-menu", mGame));
 }
 
 void SoakRun::leaveSubMenu() {
     tapOn(mGame.frameButtons()->homeButton());
     mGame.advance(HOME_SECONDS);
+    // The menu lets go of its sub-menu at the press itself: one still there means the press was ignored.
+    if (mGame.mainMenu()->subMenu())
+        mFaults.push_back(describe("the home button did not leave the sub-menu", mGame));
 }
 
 void SoakRun::visitGame(int gameNumber) {
-    if (!mGame.mainMenu()->thumbnails().empty()) tapOn(*mGame.mainMenu()->thumbnails().front());
-    if (mGame.runUntilArmed(PAGE_LIMIT_SECONDS)) {
-        tapOn(mGame.frameButtons()->homeButton());
-        if (runUntil([this] { return !gameOpen(); })) onReturn(gameNumber);
-    }
-    // One check for whatever went wrong above: no thumbnail to tap, a page that never armed, a
-    // game that stayed open, or a return that onReturn() turned down as not at rest.
-    if (!mFirstVisits[static_cast<std::size_t>(gameNumber - 1)])
-        mFaults.push_back("the tour found no first visit of game " + std::to_string(gameNumber));
+    const auto noVisit = [this, gameNumber](const std::string& why) {
+        mFaults.push_back(describe(
+            "the tour found no first visit of game " + std::to_string(gameNumber) + ": " + why, mGame));
+    };
+    if (mGame.mainMenu()->thumbnails().empty()) {
+        noVisit("its sub-menu has no thumbnail");
+        return;
+    }
+    tapOn(*mGame.mainMenu()->thumbnails().front());
+    if (!mGame.runUntilArmed(PAGE_LIMIT_SECONDS)) {
+        noVisit("its first page was not armed in time");
+        return;
+    }
+    tapOn(mGame.frameButtons()->homeButton());
+    if (!runUntil([this] { return !gameOpen(); })) {
+        noVisit("the home button did not close it in time");
+        return;
+    }
+    onReturn(gameNumber);
+    // No frame has run since onReturn() turned the return down, so the reason still holds.
+    if (!mFirstVisits[static_cast<std::size_t>(gameNumber - 1)]) noVisit(unrest(mGame, gameNumber));
 }
 
 void SoakRun::tapOn(const prism::display::DisplayObject& object) {
@@ -122,10 +218,8 @@
 
 void SoakRun::onReturn(int gameNumber) {
     mGame.advance(SETTLE_SECONDS);
-    // The same move tapped a thumbnail or home as soon as the menu was back: it is not at rest.
-    const views::sub::SubMenuLayout* shown = mGame.mainMenu()->subMenu();
-    // The alpha must be exactly 1, so a menu still fading is skipped as well.
-    if (gameOpen() || !shown || shown->gameNumber() != gameNumber || mGame.mainMenu()->alpha() != 1) return;
+    // The same move may have tapped a thumbnail or home as soon as the menu was back.
+    if (!unrest(mGame, gameNumber).empty()) return;
     const Census census = Census::take(mGame);
     std::optional<Census>& firstVisit = mFirstVisits[static_cast<std::size_t>(gameNumber - 1)];
     // The first visit is not counted in mReturns, so after the tour returns() is still 0.
@@ -158,11 +252,8 @@
         highest.values[figure] = std::max(highest.values[figure], census.values[figure]);
 }
 
-// What counts is being on the stage: screens that still exist but have been taken off it are a
-// closed game. The null tests come first because each step dereferences the one before.
 bool SoakRun::gameOpen() const {
-    views::MainView* root = mGame.mainView();
-    return root && root->gameScreens() && root->gameScreens()->stage();
+    return gameOnStage(mGame);
 }
 
 int SoakRun::returns() const {
